Outside the tutorial, the room does nothing for a pet whose hunger, cleanliness or energy has run almost empty. The indicators are there, but a player who returns after a long absence has to read each one to find out what to do first.

When the player enters the room and one of these three needs is nearly empty, the hand pointer should show the indicator of the emptiest one, and the pet should act out that need. A tap in the room puts the hand away. A sleeping pet is left alone, and the tutorial's own pointers behave as before.

Outside the tutorial, the last thing `initCaring` does is attach a `Tap` listener to the toy corner and to `open_minigames`. It does not look at the needs at all. The only knowledge of needs near the top of the file is `indicatorFor`, which maps `FOOD_SCREEN`, `BATH_MENU_SCREEN` and `SLEEP_SCREEN` to an indicator, and its comment says it serves the tutorial's resumption.

This matters most after an absence. `Needs` applies a catch-up decay for the time away, and each need loses 0.02 per minute, so a player can easily come back to a pet with several needs near zero. The room is the home screen and the indicators are the way to the activities, so the room is the right place to say which one comes first.

The tools for this already exist. `showHandHint` places the hand over a target, and the tutorial uses it on these same indicators. `CaringScreen` documents that it shows the indicators when the tutorial is not running and moves both pointers off the screen either way. If the room asks for the hand after that set-up, nothing in the same start should take it away again.

I limit the guidance to hunger, `poopValue` and energy, because these are the needs that `indicatorFor` already ties to a care screen. Happiness has no entry there. I am not sure which control would restore it in ordinary play, and a hand that points somewhere useless is worse than no hand. Hair is left out for the same reason.

Two parts of the code now need to know about these three needs, so I keep them in one table, `CARE_NEEDS`. Each entry holds the screen label, the address of the value, the address of the indicator pointer and the animation that expresses the need. `indicatorFor` becomes a loop over that table and returns the same indicator for the same label as its three comparisons do today, and null for any other label. A second chain of comparisons next to the first would be shorter to write, but the two could drift apart.

The table stores addresses, not values, because both the need values and the indicator pointers are mutable statics on `Needs` that change while the game runs. Reading through the address at the moment of the decision gives the current state. The addresses themselves are constants, so the table can still be `constexpr` like the constants above it.

The threshold is a new constant, `NEGLECTED`, set to 0.15. The default of every need is 0.25, so a fresh game does not start with a warning, while 0.15 is low enough that the hand means something. The comparison is strict: a need counts as neglected only when its value is below 0.15, and a value of exactly 0.15 does not count.

When several needs are low, the emptiest one wins, because there is one hand and one clear instruction is easier to follow than three. On a tie, the first entry in the table wins, so hunger comes before `poopValue` and `poopValue` before energy. The check runs once per entry into the room. A player who feeds the pet and comes back is therefore probably pointed at the next low need, since the room is set up again.

Take hunger at 0.14, `poopValue` at 0.05 and energy at 0.6. At present the room opens with the toy corner wired and nothing else happens. With the new code `mostNeglected` skips energy, takes hunger first and then replaces it with `poopValue`, because 0.05 is less than 0.14. The hand goes to `Needs::poopUI` and the pet plays `UNHAPPY_ANIM`. With all three values at 0.25, the function returns null and the room opens exactly as it does today.

The animation is there because the hand only says where to go, while the pet shows why. `Baby` already has `HUNGRY_ANIM`, `SLEEPY_ANIM` and `UNHAPPY_ANIM`, and `playFromLabel` is documented as the path for every animation request. Its timeline scripts return to the idle on last frames, so I do not have to restore anything. I assume the pet has finished its own set-up by the time this runs, since the common start places it, but that order is worth confirming in a running game.

A sleeping pet must stay undisturbed: playing a hungry animation over it would be wrong, and pointing at energy would be pointless because sleep is already refilling it. `guideToNeglected` therefore returns at once when `Needs::isSleeping` is set. An indicator missing from the art is also passed over during the choice, so the hand goes to the next neglected need that can actually be shown.

The hand also needs a way to disappear, or it would nag a player who just wants to stay and play. I attach a `Tap` listener to the room itself, and only when guidance is shown. Events travel from their target up through the parents, so a tap on the toy corner or the pet reaches it too, and the hand does not linger over the mini-games panel. The listener stays for the life of the room and is harmless on later taps, because hiding a hidden pointer changes nothing. Leaving through an indicator is already covered by `RoomScreen`'s own `changeScreen`, which is declared to take the pointers along.

The pair of calls that shows a control and puts the hand over it already stands in three places: the resumed indicator, the map button and the hunger indicator after petting. The new guidance would be the fourth, so I move the pair into `pointAt` and use it everywhere. It makes the same two calls in the same order, so these tutorial steps keep their behaviour. The helpers are free functions in the anonymous namespace, because they need only public members such as `baby` and `on`, and so the class declaration stays as it is.

A test should enter the room at a level where the tutorial is over and check four cases: all values at 0.25 leave the hand off the screen, the mixed values above put it over the `poopValue` indicator, a tie between hunger and energy picks hunger, and `isSleeping` suppresses both the hand and the animation. A further check should tap in the room and see the hand leave. The tutorial needs one check per label in `indicatorFor`, plus the map and the step after petting, to pin down that the shared helper still shows the control and points at it.

@@ -18,12 +18,57 @@
 /// The furnishing place of the room that opens the mini-games: the toy corner.
 constexpr const char* TOY_CORNER = "category_4";
 
+/// A need below this is neglected: the room points the player at it.
+constexpr double NEGLECTED = 0.15;
+
+/// A need that is cared for on a screen of its own.
+struct CareNeed {
+    const char* label;           ///< the care screen its indicator leads to
+    const double* value;         ///< 0 (empty) to 1 (fully satisfied)
+    BaseNeed* const* indicator;  ///< null inside when the art lacks it
+    const char* anim;            ///< how the pet shows that it is low
+};
+
+/// In the order of their urgency when two are equally low.
+constexpr CareNeed CARE_NEEDS[] = {
+    {GeneralProperties::FOOD_SCREEN, &Needs::hungerValue, &Needs::hungerUI, Baby::HUNGRY_ANIM},
+    {GeneralProperties::BATH_MENU_SCREEN, &Needs::poopValue, &Needs::poopUI, Baby::UNHAPPY_ANIM},
+    {GeneralProperties::SLEEP_SCREEN, &Needs::energyValue, &Needs::energyUI, Baby::SLEEPY_ANIM},
+};
+
 /// The indicator the tutorial points at when it resumes on the room after a suspension there.
 BaseNeed* indicatorFor(const std::string& label) {
-    if (label == GeneralProperties::FOOD_SCREEN) return Needs::hungerUI;
-    if (label == GeneralProperties::BATH_MENU_SCREEN) return Needs::poopUI;
-    if (label == GeneralProperties::SLEEP_SCREEN) return Needs::energyUI;
+    for (const CareNeed& need : CARE_NEEDS)
+        if (label == need.label) return *need.indicator;
     return nullptr;
+}
+
+/// The emptiest neglected need that has an indicator to point at, or null when none is low.
+const CareNeed* mostNeglected() {
+    const CareNeed* worst = nullptr;
+    for (const CareNeed& need : CARE_NEEDS) {
+        if (!*need.indicator || *need.value >= NEGLECTED) continue;
+        if (!worst || *need.value < *worst->value) worst = &need;
+    }
+    return worst;
+}
+
+/// Shows a control and puts the hand over it.
+void pointAt(eng::DisplayObject* control) {
+    control->setVisible(true);
+    CaringScreen::showHandHint(control);
+}
+
+/// Outside the tutorial: the hand shows where the most neglected need is cared for, and the pet
+/// shows why. A sleeping pet is left alone.
+void guideToNeglected(RoomScreen& room) {
+    if (Needs::isSleeping) return;
+    const CareNeed* need = mostNeglected();
+    if (!need) return;
+    pointAt(*need->indicator);
+    if (room.baby) room.baby->playFromLabel(need->anim);
+    // Any tap in the room, the toy corner's too, means the player has seen it.
+    room.on(eng::EventType::Tap, [](eng::Event&) { CaringScreen::hideTutorialHints(); }, room.watch());
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
     eng::DisplayObject* toys = room ? room->childByName(TOY_CORNER) : childByName(TOY_CORNER);
     for (eng::DisplayObject* c : {toys, childByName("open_minigames")})
         if (c) c->on(eng::EventType::Tap, [this](eng::Event&) { openMinigames(); }, self);
+    guideToNeglected(*this);
 }
 
 void RoomScreen::resumeTutorial() {
@@ -54,16 +100,12 @@
         if (Needs::happinessUI) Needs::happinessUI->setVisible(true);
         startPettingStep();
     } else if (BaseNeed* need = indicatorFor(at)) {
-        need->setVisible(true);
-        showHandHint(need);
+        pointAt(need);
     } else if (at == BATH_SCREEN || at == TEETH_SCREEN || at == HAIR_SALON_SCREEN || at == GYM_SCREEN) {
         switchNow(at);
     } else if (at == MAP_SCREEN) {
         // Left on the map, the last step: without the way there the tutorial could never end.
-        if (auto* map = childByName("goto_MapScreen")) {
-            map->setVisible(true);
-            showHandHint(map);
-        }
+        if (auto* map = childByName("goto_MapScreen")) pointAt(map);
     }
 }
 
@@ -98,10 +140,7 @@
     Needs::updateNeeds();
     Data::XP += TUTORIAL_PET_XP;
     updateLevel();
-    if (Needs::hungerUI) {
-        Needs::hungerUI->setVisible(true);
-        showHandHint(Needs::hungerUI);
-    }
+    if (Needs::hungerUI) pointAt(Needs::hungerUI);
 }
 
 void RoomScreen::openMinigames() {
